The age tests compare days, completed months and the Spanish phrase, but not the birth date that leerFechaDeNacimiento reads from the text. A birth after the reference day and an unreadable date therefore look alike: no age at all. Please have the table also state the expected birth date for each input, and include a month beyond the calendar next to the existing day beyond the month. Please also check, in Ecuador's zone, that a birth text with a UTC time counts as the day written in it, because a shift there would change a child's age.

The table runs a birth text and a reference instant through diasDeVida, mesesCumplidos and edadComoMsp, and compares the three answers for each input. All three depend on an earlier step, which is reading a calendar date from the start of the text. The header declares that step as a function of its own, leerFechaDeNacimiento, and it returns an optional QDate. The table has no expectation for it, so a wrong reading shows up only through an age that is off, and where no age exists it does not show up.

The last four rows make this concrete. The birth "2024-03-16" with the reference "2024-03-15T12:00:00Z" expects std::nullopt three times, and so does "15/03/2024" with the same reference. The causes differ, though: the first text is a good date that lies one day too late, while the second cannot be read. As the rows stand, a reader that rejected "2024-03-16" would still satisfy them. The row with "no es un instante" has the same weakness, because its birth text is sound and only the reference is invalid.

I want the expected date as another column, placed right after the two inputs, rather than in a separate table. The file's opening comment says that the answers for one input are meant to be compared side by side, and here the comparison is what carries the information. With the column, "2024-03-16" expects QDate(2024, 3, 16) followed by three absent ages, and "15/03/2024" expects four absent values. A separate table would repeat the birth texts and lose that contrast. The cost is that each row changes, which I accept because the values are short and easy to check by eye.

The field needs a comment of its own, because the existing one about missing values speaks of ages. For the date, the reference plays no part: among these inputs only "15/03/2024" and the empty text give none. The expectation in the loop takes only nacimiento, so its failure message needs only the birth text. I put it first, so that a bad reading is reported ahead of the ages that follow from it.

The carry-over rule is also only half covered. The header says that a day or a month beyond the calendar carries over, but the two rows under that comment both use "2023-02-30", which is a day beyond its month. I add "2023-13-05", which by that rule is 5 January 2024. With a reference at noon on 5 February 2024 the child has lived 31 days and completed 1 month, and 31 days round down to "4 semanas". The two existing rows gain QDate(2023, 3, 2) as their date, which their comment already states in words. That comment then has to mention the month as well.

The other gap is about zones. The first row has the birth text "2024-03-15T05:00:00Z", but the table runs in UTC, where the written day and the day of that instant are the same. A reader that parsed the whole text as an instant and converted it to local time would pass that row. Even in Ecuador this particular text would not reveal the mistake, because 05:00 UTC is exactly midnight there and still 15 March. The case needs both a zone behind UTC and an earlier hour.

So I use "2024-03-15T02:00:00Z" under America/Guayaquil. As an instant it is 21:00 on 14 March, but the header promises the date at the start of the text with the rest ignored, so the right answer is 15 March. I choose the reference "2025-03-15T00:30:00Z", which is 19:30 on 14 March 2025 in Ecuador. From the written day that gives 364 days and "11 meses". From the shifted day it would give 365 days and "1 año", so both age checks separate the right reading from the wrong one, as does the direct check on the date.

I make this a test of its own and do not extend the existing one for Ecuador. By the opening comment, that test shows that the reference instant counts as a local calendar day. The new case states the opposite rule for the other argument: the birth date is not converted. Two names make a failure easier to place. The opening comment speaks of three functions and of a second test, so it has to be reworded to cover four answers and the third test.

Nothing here needs a new include. The header under test already brings in QDateTime, whose header also defines QDate, and the comparison of an optional with a plain value follows the style of the existing checks. The present expectations for days, months and text keep their values. The new ones rest on what the header promises, not on how the reading is implemented, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how an age is worked out from a birth date kept as text and a reference instant: in days,
- * in completed months and as a short Spanish phrase. The first test runs a table of inputs through
- * all three functions in UTC, so the three answers for one input can be compared side by side. The
- * second uses Ecuador's zone to show that the reference instant counts as a local calendar day.
+ * Checks how a birth date kept as text is read, and how an age is worked out from it and a
+ * reference instant: in days, in completed months and as a short Spanish phrase. The first test
+ * runs a table of inputs through all four functions in UTC, so the four answers for one input can
+ * be compared side by side. The other two use Ecuador's zone to show that the reference instant
+ * counts as a local calendar day, and the birth date as the day written in its text.
  */
 #include "core/pediatria/pediatria.h"
 
@@ -25,6 +26,9 @@
     const struct {
         const char* nacimiento;
         const char* referencia;
+        // The birth date as read, whatever the reference: none only for text such as 15/03/2024
+        // or an empty one.
+        std::optional<QDate> fecha;
         // No value means no age can be given: a birth after the reference day, a date such as
         // 15/03/2024 or an invalid instant.
         std::optional<int> dias;
@@ -33,28 +37,34 @@
         // days read as 10 weeks, 91 days as 3 months.
         std::optional<QString> texto;
     } casos[] = {
-        {"2024-03-15T05:00:00Z", "2024-03-15T12:00:00Z", 0, 0, u"0 días"_qs},
-        {"2024-03-15", "2024-03-16T00:00:00Z", 1, 0, u"1 día"_qs},
-        {"2024-03-15", "2024-03-28T23:59:00Z", 13, 0, u"1 semana"_qs},
-        {"2024-03-31", "2024-04-30T12:00:00Z", 30, 0, u"4 semanas"_qs},
-        {"2024-03-31", "2024-05-01T12:00:00Z", 31, 1, u"4 semanas"_qs},
-        {"2024-01-01", "2024-03-11T12:00:00Z", 70, 2, u"10 semanas"_qs},
-        {"2024-01-01", "2024-04-01T12:00:00Z", 91, 3, u"3 meses"_qs},
-        {"2023-01-01", "2024-01-01T12:00:00Z", 365, 12, u"1 año"_qs},
-        {"2023-01-01", "2024-02-01T12:00:00Z", 396, 13, u"1 año 1 mes"_qs},
-        {"2023-01-10", "2024-03-10T12:00:00Z", 425, 14, u"1 año 2 meses"_qs},
-        {"2022-01-01", "2024-04-01T12:00:00Z", 821, 27, u"2 años 3 meses"_qs},
-        // A day beyond the month carries over: 2 March 2023, for the days and the months.
-        {"2023-02-30", "2023-04-01T12:00:00Z", 30, 0, u"4 semanas"_qs},
-        {"2023-02-30", "2023-04-02T12:00:00Z", 31, 1, u"4 semanas"_qs},
-        {"2024-03-16", "2024-03-15T12:00:00Z", std::nullopt, std::nullopt, std::nullopt},
-        {"15/03/2024", "2024-03-15T12:00:00Z", std::nullopt, std::nullopt, std::nullopt},
-        {"", "2024-03-15T12:00:00Z", std::nullopt, std::nullopt, std::nullopt},
-        {"2024-03-15", "no es un instante", std::nullopt, std::nullopt, std::nullopt},
+        {"2024-03-15T05:00:00Z", "2024-03-15T12:00:00Z", QDate(2024, 3, 15), 0, 0, u"0 días"_qs},
+        {"2024-03-15", "2024-03-16T00:00:00Z", QDate(2024, 3, 15), 1, 0, u"1 día"_qs},
+        {"2024-03-15", "2024-03-28T23:59:00Z", QDate(2024, 3, 15), 13, 0, u"1 semana"_qs},
+        {"2024-03-31", "2024-04-30T12:00:00Z", QDate(2024, 3, 31), 30, 0, u"4 semanas"_qs},
+        {"2024-03-31", "2024-05-01T12:00:00Z", QDate(2024, 3, 31), 31, 1, u"4 semanas"_qs},
+        {"2024-01-01", "2024-03-11T12:00:00Z", QDate(2024, 1, 1), 70, 2, u"10 semanas"_qs},
+        {"2024-01-01", "2024-04-01T12:00:00Z", QDate(2024, 1, 1), 91, 3, u"3 meses"_qs},
+        {"2023-01-01", "2024-01-01T12:00:00Z", QDate(2023, 1, 1), 365, 12, u"1 año"_qs},
+        {"2023-01-01", "2024-02-01T12:00:00Z", QDate(2023, 1, 1), 396, 13, u"1 año 1 mes"_qs},
+        {"2023-01-10", "2024-03-10T12:00:00Z", QDate(2023, 1, 10), 425, 14, u"1 año 2 meses"_qs},
+        {"2022-01-01", "2024-04-01T12:00:00Z", QDate(2022, 1, 1), 821, 27, u"2 años 3 meses"_qs},
+        // A day beyond the month carries over, here to 2 March 2023, and so does a month beyond
+        // the year, here to 5 January 2024; the days and the months count from there.
+        {"2023-02-30", "2023-04-01T12:00:00Z", QDate(2023, 3, 2), 30, 0, u"4 semanas"_qs},
+        {"2023-02-30", "2023-04-02T12:00:00Z", QDate(2023, 3, 2), 31, 1, u"4 semanas"_qs},
+        {"2023-13-05", "2024-02-05T12:00:00Z", QDate(2024, 1, 5), 31, 1, u"4 semanas"_qs},
+        {"2024-03-16", "2024-03-15T12:00:00Z", QDate(2024, 3, 16), std::nullopt, std::nullopt,
+         std::nullopt},
+        {"15/03/2024", "2024-03-15T12:00:00Z", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"", "2024-03-15T12:00:00Z", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"2024-03-15", "no es un instante", QDate(2024, 3, 15), std::nullopt, std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : casos) {
         const QString nacimiento = QString::fromUtf8(c.nacimiento);
         const QDateTime referencia = instante(c.referencia);
+        EXPECT_EQ(leerFechaDeNacimiento(nacimiento), c.fecha) << c.nacimiento;
         EXPECT_EQ(diasDeVida(nacimiento, referencia), c.dias)
             << c.nacimiento << " " << c.referencia;
         EXPECT_EQ(mesesCumplidos(nacimiento, referencia), c.meses)
@@ -81,4 +91,16 @@
     EXPECT_EQ(edadComoMsp(nacimiento, manana), u"1 año"_qs);
 }
 
+// The birth date is the day written in the text, not converted to the device's zone. As an instant
+// this one is 21:00 on 14 March in Ecuador, which would make the child a day older.
+TEST(PediatriaTest, TheBirthDateIsTheWrittenDay) {
+    const ZonaDelEquipo ecuador("America/Guayaquil");
+    const QString nacimiento = u"2024-03-15T02:00:00Z"_qs;
+    // 19:30 on 14 March 2025 in Ecuador, the eve of the first birthday.
+    const QDateTime vispera = instante("2025-03-15T00:30:00Z");
+    EXPECT_EQ(leerFechaDeNacimiento(nacimiento), QDate(2024, 3, 15));
+    EXPECT_EQ(diasDeVida(nacimiento, vispera), 364);
+    EXPECT_EQ(edadComoMsp(nacimiento, vispera), u"11 meses"_qs);
+}
+
 }  // namespace
